The tests for region crop, region paste and the window minimum / maximum leave parts of the documented behaviour unchecked. Please extend them to cover:
- crops that overhang a single side, one-channel crops, and a CPU crop of the whole image
- pastes that overlap the base by one pixel, lie flush against it or cover it completely, and pastes into a requested format
- inputs staying unchanged after a paste or a window filter
- the window filters on a four-channel image, and on a lone bright pixel in a corner
- the radius at which the filters start returning a new image

These are the places where off-by-one and aliasing mistakes hide. Existing checks must stay as strict as they are.

The contracts I want to pin down are short. `TRoi::getRect` repeats edge pixels outside the source, and a format of 0 keeps the source's format. `TRoi::mergeRect` returns a copy of the base with the patch placed on it. `GLMorphFilter::expand` and `erode` take the minimum and maximum of the first channel over a square window. The present checks touch all of these, but mostly at one convenient point each, so a mistake at a boundary could pass.

For the GPU crop, the overhang check uses `QRect(-2, -3, 47, 37)`, which sticks out on all four sides at once and is compared with `padded`. That is a good check, but code that treats each side separately could still go wrong when the rectangle lies partly inside in one direction and wholly inside in the other. I add four 12 x 8 rectangles, each over one side. `QRect(-6, 9, 12, 8)` must give six columns that repeat image column 0, followed by image columns 0 to 5.

The reference for these rectangles is the same OpenCV call that the existing check trusts, `copyMakeBorder` with `BORDER_REPLICATE`, but with a border of 10 on every side. Adding 10 to both coordinates turns image coordinates into coordinates of that wider image, so the rectangle at (-6, 9) is read from (4, 19). The largest overhang is 6, so a border of 10 contains every case. I prefer this to a hand-written clamping loop, because the reference then shares no arithmetic with the code under test beyond one offset.

The format rule is only tested for an explicit request, where `half` must report `GL_RGBA16`. I add the matching statement for 0: `out` must report `GL_RGBA32F`. A one-channel crop makes the rule more telling, because a fallback to some fixed four-channel float format would still return the right red values. With a `GL_R32F` source and format 0, the result has to be `GL_R32F` as well as equal pixel for pixel.

The CPU overload is checked for a deep copy by comparing data pointers on a 5 x 6 crop. The tempting shortcut is elsewhere: when the rectangle is the whole image, returning the `cv::Mat` as it is looks harmless but shares the pixels. I crop the full 40 x 30 image, confirm that it matches, then fill the crop with 2 and compare the source with a clone taken beforehand. `noiseF` draws its values between 0 and 1, so a shared buffer could not hide that write.

For pasting, the loop visits four positions: inside, two partial cuts, and a miss at (100, 100). That miss is so far away that a comparison wrong by one pixel still gets it right. The useful positions are next to the border. At (-9, -7) the 10 x 8 patch overlaps the base in exactly one pixel, so `inBase` is a 1 x 1 rectangle at (0, 0), read from (9, 7) in the patch. At (39, 29) the overlap is again one pixel, this time the patch's own top-left pixel.

The flush positions are the counterpart. At (-10, 11) the patch covers columns -10 to -1, so `inBase` has no area and the expected result is the unchanged base. A paste that is off by one would write a column there. Positions (40, 11), (15, -8) and (15, 30) do the same for the right, top and bottom sides. The existing loop body already computes the expectation for all of these, including the area check, so extending the list of positions is enough.

I also want to know that merging has no effect on its inputs. `TSFbo` is an implicitly shared handle with copy on write, so a paste that renders into a shared record would change the base without any check on `out` noticing. After the loop I read `baseFbo` and `patchFbo` back and compare them with `base` and `patch`. One comparison at the end is sufficient, because damage from any of the ten merges would remain there.

A patch larger than the base needs no new data, because the two images can swap roles. Merging the 40 x 30 image into the 10 x 8 one at (-3, -4) covers it completely, so the result must be the 10 x 8 region of the larger image that starts at (3, 4), and its size must remain 10 x 8. I then add a merge that requests `GL_RGBA16`, with the same 1e-4 tolerance as the crop, since one 16-bit step is about 1.5e-5. The header does not spell out that argument for `mergeRect`, but it is the same parameter as in `getRect`, so I expect the same meaning.

The window filters are documented as working on the first channel, which says something about images with more than one. I add a 37 x 29 four-channel noise image with independent channels, so reading the wrong channel, or mixing channels, gives a visibly wrong minimum. The reference plane comes from reading that framebuffer back as `CV_32FC1`, instead of extracting channel 0 from the `cv::Mat`. This keeps the check about the filter and independent of the channel order used for uploads. I also read `src` back to show that filtering leaves it alone.

The mask check has one zero among ones in the middle, so `expand` spreads it to 25 pixels while `erode` gives 400 ones. The opposite picture is missing: a lone one, which `erode` must spread and `expand` must remove. I put it at row 19, column 0, because the corner also exercises the border. At radius 2 the 5 x 5 square is cut to 3 x 3, so exactly 9 pixels are one, in columns 0 to 2 and rows 17 to 19. Code that wrapped around instead of repeating the border would light pixels on the opposite sides and break the count.

Under `expand` the same mask must become zero at all 400 pixels. Even the window centred on the corner, whose repeated border contributes extra ones, still reaches zeros inside the image. I keep the thresholds 1e-5 and 1 - 1e-5, since the file already notes that linear filtering may leave a few ulps.

Finally, the shortcut for small radii is tested with 0 for `expand` and -2 for `erode`. I add the swapped pair, so both filters are checked at both values. I also require a different uid at radius 1, the first radius at which there is work to do. Without that, a filter that returned its source at radius 1 would be caught only by pixel values. An image that is rendered into takes a new uid, and caches keyed by uid probably rely on this, so it is worth stating directly.

@@ -51,12 +51,27 @@
     cv::copyMakeBorder(img, padded, 3, 4, 2, 5, cv::BORDER_REPLICATE);
     const TSFbo out = TRoi::getRect(src, QRect(-2, -3, 47, 37), 0);
     EXPECT_EQ(cv::norm(down(out), padded, cv::NORM_INF), 0.0);
+    EXPECT_EQ(out.internalFormat(), uint(GL_RGBA32F));
+    // Over one side at a time: left, right, top, bottom. The reference has a border of 10 all
+    // round, so adding 10 turns image coordinates into its coordinates.
+    cv::Mat wide;
+    cv::copyMakeBorder(img, wide, 10, 10, 10, 10, cv::BORDER_REPLICATE);
+    for (const QRect rect : {QRect(-6, 9, 12, 8), QRect(34, 9, 12, 8), QRect(11, -5, 12, 8), QRect(11, 27, 12, 8)}) {
+        const cv::Rect inWide(rect.x() + 10, rect.y() + 10, rect.width(), rect.height());
+        EXPECT_EQ(cv::norm(down(TRoi::getRect(src, rect, 0)), wide(inWide), cv::NORM_INF), 0.0)
+            << rect.x() << "," << rect.y();
+    }
     // Another format on request.
     const TSFbo half = TRoi::getRect(src, QRect(1, 1, 4, 4), GL_RGBA16);
     EXPECT_EQ(half.internalFormat(), uint(GL_RGBA16));
     // One 16-bit step is about 1.5e-5, so the tolerance allows for rounding but not for a shifted
     // crop.
     EXPECT_LT(cv::norm(down(half), img(cv::Rect(1, 1, 4, 4)), cv::NORM_INF), 1e-4);
+    // Format 0 keeps a one-channel format too.
+    const cv::Mat mono = noiseF(40, 30, 5, 1);
+    const TSFbo monoCrop = TRoi::getRect(TSFbo(mono, GL_R32F, true), QRect(5, 7, 12, 9), 0);
+    EXPECT_EQ(monoCrop.internalFormat(), uint(GL_R32F));
+    EXPECT_EQ(cv::norm(down(monoCrop, CV_32FC1), mono(cv::Rect(5, 7, 12, 9)), cv::NORM_INF), 0.0);
 
     const cv::Mat cpu = TRoi::getRect(img, QRect(3, 4, 5, 6));
     EXPECT_EQ(cpu.size(), cv::Size(5, 6));
@@ -64,6 +79,13 @@
     // the crop leaves the image alone.
     EXPECT_NE(cpu.data, img(cv::Rect(3, 4, 5, 6)).data);
     EXPECT_EQ(cv::norm(cpu, img(cv::Rect(3, 4, 5, 6)), cv::NORM_INF), 0.0);
+    // The whole image is copied as well. The noise stays below 1, so a 2 written through a shared
+    // buffer would show.
+    const cv::Mat before = img.clone();
+    cv::Mat whole = TRoi::getRect(img, QRect(0, 0, 40, 30));
+    EXPECT_EQ(cv::norm(whole, img, cv::NORM_INF), 0.0);
+    whole.setTo(cv::Scalar::all(2));
+    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
 }
 
 TEST_F(RoiTest, MergeRectPastesTheOverlapOnly)
@@ -73,8 +95,11 @@
     const TSFbo baseFbo(base, GL_RGBA32F, true), patchFbo(patch, GL_RGBA32F, true);
     struct Case { QPoint pos; };
     // The positions cover a patch fully inside, one cut at the top right, one cut at the bottom
-    // left and one that misses the base, which must then come back unchanged.
-    for (const QPoint pos : {QPoint(5, 6), QPoint(35, -3), QPoint(-4, 25), QPoint(100, 100)}) {
+    // left and one that misses the base, which must then come back unchanged. The next two overlap
+    // in a single corner pixel, and the last four lie flush against the left, right, top and
+    // bottom side without overlapping.
+    for (const QPoint pos : {QPoint(5, 6), QPoint(35, -3), QPoint(-4, 25), QPoint(100, 100), QPoint(-9, -7),
+                             QPoint(39, 29), QPoint(-10, 11), QPoint(40, 11), QPoint(15, -8), QPoint(15, 30)}) {
         cv::Mat expected = base.clone();
         const cv::Rect inBase = cv::Rect(pos.x(), pos.y(), 10, 8) & cv::Rect(0, 0, 40, 30);
         // Subtracting the position turns base coordinates into patch coordinates: at (35, -3) the
@@ -87,6 +112,21 @@
         EXPECT_EQ(out.size(), QSize(40, 30));
         EXPECT_EQ(cv::norm(down(out), expected, cv::NORM_INF), 0.0) << pos.x() << "," << pos.y();
     }
+    // Each result is a copy, so both inputs still hold their own pixels.
+    EXPECT_EQ(cv::norm(down(baseFbo), base, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(down(patchFbo), patch, cv::NORM_INF), 0.0);
+
+    // With the roles swapped the patch is the larger image and covers the base completely.
+    const TSFbo covered = TRoi::mergeRect(patchFbo, baseFbo, QPoint(-3, -4), 0);
+    EXPECT_EQ(covered.size(), QSize(10, 8));
+    EXPECT_EQ(cv::norm(down(covered), base(cv::Rect(3, 4, 10, 8)), cv::NORM_INF), 0.0);
+
+    // Another format on request, with the same tolerance as for getRect.
+    cv::Mat pasted = base.clone();
+    patch.copyTo(pasted(cv::Rect(5, 6, 10, 8)));
+    const TSFbo merged = TRoi::mergeRect(baseFbo, patchFbo, QPoint(5, 6), GL_RGBA16);
+    EXPECT_EQ(merged.internalFormat(), uint(GL_RGBA16));
+    EXPECT_LT(cv::norm(down(merged), pasted, cv::NORM_INF), 1e-4);
 }
 
 TEST_F(RoiTest, ExpandIsTheMinimumAndErodeTheMaximum)
@@ -104,6 +144,20 @@
         EXPECT_LT(cv::norm(down(GLMorphFilter::erode(src, radius), CV_32FC1), maximum, cv::NORM_INF), 1e-5) << radius;
     }
 
+    // The filters leave their source alone.
+    EXPECT_EQ(cv::norm(down(src, CV_32FC1), img, cv::NORM_INF), 0.0);
+
+    // Of four independent channels the first one counts. The reference plane is read back from the
+    // GPU, so it does not depend on the channel order of the upload.
+    const TSFbo rgba(noiseF(37, 29, 6), GL_RGBA32F, true);
+    const cv::Mat first = down(rgba, CV_32FC1);
+    const cv::Mat square = cv::Mat::ones(5, 5, CV_8U);
+    cv::Mat firstMin, firstMax;
+    cv::erode(first, firstMin, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    cv::dilate(first, firstMax, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    EXPECT_LT(cv::norm(down(GLMorphFilter::expand(rgba, 2), CV_32FC1), firstMin, cv::NORM_INF), 1e-5);
+    EXPECT_LT(cv::norm(down(GLMorphFilter::erode(rgba, 2), CV_32FC1), firstMax, cv::NORM_INF), 1e-5);
+
     cv::Mat mask(20, 20, CV_32FC1, cv::Scalar(1));
     mask.at<float>(10, 10) = 0;
     const TSFbo maskFbo(mask, GL_R32F, true);
@@ -116,8 +170,23 @@
     EXPECT_EQ(cv::countNonZero(grown(cv::Rect(8, 8, 5, 5)) < 1e-5), 25);
     EXPECT_EQ(cv::countNonZero(down(GLMorphFilter::erode(maskFbo, 2), CV_32FC1) > 1 - 1e-5), 400);
 
+    // The opposite mask, a single one among zeros: erode spreads it and expand removes it. In the
+    // bottom left corner the image cuts the 5 x 5 square down to 3 x 3.
+    cv::Mat dot(20, 20, CV_32FC1, cv::Scalar(0));
+    dot.at<float>(19, 0) = 1;
+    const TSFbo dotFbo(dot, GL_R32F, true);
+    const cv::Mat spread = down(GLMorphFilter::erode(dotFbo, 2), CV_32FC1);
+    EXPECT_EQ(cv::countNonZero(spread > 1 - 1e-5), 9);
+    EXPECT_EQ(cv::countNonZero(spread(cv::Rect(0, 17, 3, 3)) > 1 - 1e-5), 9);
+    EXPECT_EQ(cv::countNonZero(down(GLMorphFilter::expand(dotFbo, 2), CV_32FC1) < 1e-5), 400);
+
     // A radius of zero or less hands back the same framebuffer, not a copy, so a caller may be
     // sharing it with the source.
     EXPECT_EQ(GLMorphFilter::expand(src, 0).uid(), src.uid());
     EXPECT_EQ(GLMorphFilter::erode(src, -2).uid(), src.uid());
+    EXPECT_EQ(GLMorphFilter::expand(src, -2).uid(), src.uid());
+    EXPECT_EQ(GLMorphFilter::erode(src, 0).uid(), src.uid());
+    // From radius 1 on the result is an image of its own.
+    EXPECT_NE(GLMorphFilter::expand(src, 1).uid(), src.uid());
+    EXPECT_NE(GLMorphFilter::erode(src, 1).uid(), src.uid());
 }
